The tests that feed bad content to the document reader (foreign bytes, an empty document, cut or altered bytes, a newer format version, running out of memory) pass it as bytes in memory. Users meet such content as files, and these cases do not check that opening the file refuses it in the same way, gives no database and names the path in the message. Please cover both routes for these cases. Please also check that opening a damaged file through the document list gives no document and leaves the open documents as they were.

The bad-content cases in `DocumentFileTest` call `DocumentFile::Deserialize` on a byte vector and look at the error, sometimes also at the message and the database pointer. That pins down the parser, but a user reaches it through `DocumentFile::Open`, which has to find the file, check its signature, read the rest and put the path in front of whatever it tells. If `Open` lost an error code or dropped the path for a cut or altered document, these cases would still pass.

The contract for `Open` is clear enough to test against. `DocumentFile.h` says that its messages start with the path, and it describes `Serialize` and `Deserialize` as "the same two on bytes in memory". It lists `kNotADocumentError`, `kDamagedDocumentError` and `kOutOfMemoryError` among the errors of `Open`, and these are the three errors that the bad-content cases expect. So the same bytes must give the same error by either route, and I am not inventing a new expectation.

I put the comparison into one member function of the fixture, `ExpectRefused`, which takes the bytes, the expected error and optionally a text that the message must hold. It first reads the bytes from memory, then writes them to a file in the fixture's `TempFolder` and opens that file. After each route it checks the error, the text and that `read` is still null. For `Open` it also checks that the message begins with `path.string()`. The alternative is a second set of tests that repeats every case for files, but the two sets could drift apart when someone adds a new kind of damage.

Take the five bytes of "hello". At present the test hands them to `Deserialize` and compares only the error with `kNotADocumentError`. With the helper, the in-memory read must still give that error and no database. In addition, a file `refused.pgd` holding those five bytes must give `kNotADocumentError` from `Open`, with a message that starts with the file's path. The copy whose byte 8 is set to 99 goes the same way: today one error comparison in memory, afterwards the same error by both routes.

The search for the expected text needs some care on the file route, because the message of `Open` contains the path. I start that search at `path.string().size()`, so a folder name can never satisfy it. When no text is given, the default empty string matches at that position as long as the message is at least as long as the path. The prefix check already demands that much, so the default adds no hidden requirement.

The sweep that alters single bytes differs from the other cases, because it accepts either `kDamagedDocumentError` or `kNotADocumentError`, depending on which byte is hit. I keep its `EXPECT_TRUE` as it is and then pass the error it found to `ExpectRefused`. The file route therefore has to agree with the in-memory route on the exact error for each altered position, which is stricter than accepting either of the two again. The cost is one small file write per position, and since the fixture's database holds two records, that should be cheap.

For the table of damages and for the out-of-memory case, the helper replaces the checks that stood there without weakening them. Both already compare the error, look for a text in the message and require a null `read`, and the helper does all three for memory before it turns to the file. The out-of-memory case still passes the serialized database that holds the `hungry` object, and still expects `kOutOfMemoryError` with "not enough memory" in the message. Now a `std::bad_alloc` thrown while `Open` reads must arrive as that error too. I use two `SCOPED_TRACE` labels inside the helper, so a failure says which route it came from.

One more layer sits above `Open`: `DocumentList::OpenDocument`. Its header promises that it fails as `DocumentFile::Open` does and that `db` is null then. I add a test to `DocumentFileStoryTest` that makes a new document, serializes it, writes the first half of the bytes to `cut.pgd` and opens that file. It expects `kDamagedDocumentError`, a message that holds the path, a null result and the same list of documents as before the attempt.

In that test the pointer passed to `OpenDocument` starts out as the document that is already open, not as null. A failure path that forgets to clear the pointer then shows up, whereas a pointer that starts as null would hide it. I compare `GetDocuments()` with a copy taken just before the attempt instead of assuming a fixed count, so the check does not depend on how many documents happen to be open. I leave the exact wording out of this test, since the cases on `DocumentFile` already look at the texts.

No product code has to change, because every expectation follows from what the headers state. One detail I rely on is that `WriteBytes` replaces the earlier content of `refused.pgd`, since the helper uses the same name repeatedly within a test. It is described as a whole-file write, so this is probably so. Bytes left over from a longer file would show up as a different error on the file route, so the tests would expose a wrong assumption here.

@@ -35,6 +35,29 @@
     second_ = NewRecord(&db_, -7, u"");
     db_.SetRootUID(first_);
   }
+  // Checks that `bytes` are refused with `error` and a message that holds `told`, both read from memory and
+  // opened as a file: neither gives a database, and the message of Open starts with the path.
+  void ExpectRefused(const std::vector<uint8_t>& bytes, ErrorCode error, const std::string& told = "") {
+    std::unique_ptr<DataBase> read;
+    {
+      SCOPED_TRACE("read from memory");
+      DocumentFileResult r = DocumentFile::Deserialize(bytes, read);
+      EXPECT_EQ(r.error, error);
+      EXPECT_NE(r.message.find(told), std::string::npos) << r.message;
+      EXPECT_EQ(read, nullptr);
+    }
+    {
+      SCOPED_TRACE("opened as a file");
+      auto path = dir_ / "refused.pgd";
+      WriteBytes(path, bytes);
+      DocumentFileResult r = DocumentFile::Open(path, read);
+      EXPECT_EQ(r.error, error);
+      EXPECT_EQ(r.message.rfind(path.string(), 0), 0u) << r.message;
+      // Looked for after the path, which could hold the text by chance.
+      EXPECT_NE(r.message.find(told, path.string().size()), std::string::npos) << r.message;
+      EXPECT_EQ(read, nullptr);
+    }
+  }
   TempFolder dir_{"docfile"};
   DataBase db_;
   UID first_, second_;
@@ -75,13 +98,12 @@
 TEST_F(DocumentFileTest, BadFilesGiveClearErrorsAndNeverCrash) {
   std::vector<uint8_t> good = DocumentFile::Serialize(db_);
   std::unique_ptr<DataBase> read;
-  EXPECT_EQ(DocumentFile::Deserialize(std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}, read).error,
-            kNotADocumentError);
-  EXPECT_EQ(DocumentFile::Deserialize({}, read).error, kNotADocumentError);
+  ExpectRefused({'h', 'e', 'l', 'l', 'o'}, kNotADocumentError);
+  ExpectRefused({}, kNotADocumentError);
   for (size_t cut : {size_t{8}, size_t{20}, good.size() / 2, good.size() - 1}) {
     SCOPED_TRACE(cut);
     std::vector<uint8_t> shorter(good.begin(), good.begin() + cut);
-    EXPECT_EQ(DocumentFile::Deserialize(shorter, read).error, kDamagedDocumentError);
+    ExpectRefused(shorter, kDamagedDocumentError);
   }
   for (size_t at = 8; at < good.size(); at += 3) {
     SCOPED_TRACE(at);
@@ -89,10 +111,11 @@
     damaged[at] ^= 0x5A;
     ErrorCode error = DocumentFile::Deserialize(damaged, read).error;
     EXPECT_TRUE(error == kDamagedDocumentError || error == kNotADocumentError) << error;
+    ExpectRefused(damaged, error);
   }
   std::vector<uint8_t> newer = good;
   newer[8] = 99;
-  EXPECT_EQ(DocumentFile::Deserialize(newer, read).error, kNotADocumentError);
+  ExpectRefused(newer, kNotADocumentError);
   EXPECT_EQ(read, nullptr);
 }
 
@@ -134,11 +157,7 @@
     SCOPED_TRACE(row.what);
     std::vector<uint8_t> bytes = good;
     row.damage(bytes);
-    std::unique_ptr<DataBase> read;
-    DocumentFileResult r = DocumentFile::Deserialize(bytes, read);
-    EXPECT_EQ(r.error, kDamagedDocumentError);
-    EXPECT_NE(r.message.find(row.told), std::string::npos) << r.message;
-    EXPECT_EQ(read, nullptr);
+    ExpectRefused(bytes, kDamagedDocumentError, row.told);
   }
 }
 
@@ -176,11 +195,7 @@
   // Only implementations that live are written.
   InterfacePtr<IPMUnknown> live(db_.Instantiate(hungry, kTestPrefix + 0x40));
   ASSERT_TRUE(live);
-  std::unique_ptr<DataBase> read;
-  DocumentFileResult r = DocumentFile::Deserialize(DocumentFile::Serialize(db_), read);
-  EXPECT_EQ(r.error, kOutOfMemoryError);
-  EXPECT_NE(r.message.find("not enough memory"), std::string::npos) << r.message;
-  EXPECT_EQ(read, nullptr);
+  ExpectRefused(DocumentFile::Serialize(db_), kOutOfMemoryError, "not enough memory");
 }
 
 TEST_F(DocumentFileTest, OpenReportsMissingFilesAndFolders) {
@@ -259,6 +274,22 @@
   }
 }
 
+// A damaged file opens no document and leaves the open documents as they were.
+TEST_F(DocumentFileStoryTest, ADamagedFileOpensNoDocument) {
+  IDataBase* db = DocumentList::Get().NewDocument();
+  std::vector<uint8_t> bytes = DocumentFile::Serialize(*static_cast<DataBase*>(db));
+  bytes.resize(bytes.size() / 2);
+  auto path = dir_ / "cut.pgd";
+  WriteBytes(path, bytes);
+  const std::vector<IDataBase*> before = DocumentList::Get().GetDocuments();
+  IDataBase* opened = db;
+  DocumentResult r = DocumentList::Get().OpenDocument(path, opened);
+  EXPECT_EQ(r.error, kDamagedDocumentError);
+  EXPECT_NE(r.message.find(path.string()), std::string::npos) << r.message;
+  EXPECT_EQ(opened, nullptr);
+  EXPECT_EQ(DocumentList::Get().GetDocuments(), before);
+}
+
 // However many runs and storage blocks hold a list, the file holds it once; reading gives the runs the
 // interned lists back.
 TEST_F(DocumentFileStoryTest, OverrideListsAreStoredOncePerDocument) {
